The notices handed to clients are only as good as the stored row. An active announcement that lacks its id, title, content or creation time is still served, and a maintenance notice comes back with fields absent or of the wrong type, although clients are promised a fixed set.

An announcement missing any of those four texts should count as no announcement. Maintenance should always answer with a boolean enabled, defaulting to off, and with text for title and content, defaulting to empty. An update time that is not text should be left out. Intact notices must read exactly as today.

Both notices are stored as JSON objects, and the read side checks very little about them. According to the comment above `setting()`, a missing row and a value that is not a JSON object both come back as nothing, so damaged text already behaves like a setting that was never stored. That protection stops at the outer braces. An object that parses but has lost a field, or holds it in the wrong type, goes straight through.

In `announcement()` the only field examined is `isActive`, through `toBool()`, and after that the stored object is returned as it is. In `maintenance()` not even that happens: `value_or` supplies its default object only when there is no stored object at all, so one surviving field is enough to bypass all the defaults. The maintenance route passes this result directly into its reply, so a gap in the row becomes a gap in the answer. The class promises id, title, content, `isActive` and `createdAt` for an announcement, and a client that reads those fields has no reason to expect one to be absent.

The store's own write methods probably always produce complete objects, so such rows would come from a settings table edited by hand or filled by some other tool. I still think the reads should cope, because the store already accepts that the text may be damaged. Treating a broken brace as damage but a lost title as valid is an inconsistent boundary.

The two notices need different treatment. An announcement cannot be repaired on read. Its id is what lets clients tell a new announcement from one they have already shown, and a random id invented per read would make the same announcement look new every time. A made-up `createdAt` would be wrong as well, and an announcement without its title or content is not what the admin meant to publish. So `announcement()` will require `id`, `title`, `content` and `createdAt` to be strings and return nothing otherwise. An empty string still passes, since I am checking for the presence and type of a field and not judging its wording.

Maintenance is a switch, and dropping the whole notice because its title is missing would silently turn that switch off. There I fill the gaps field by field instead. The existing default object already describes the neutral state, so it can also serve as the description of the expected types: where the type of a stored field differs from the type of its default, the default is used. A missing field reads as undefined, which differs from both boolean and string, so absence needs no separate test. An empty object passed through the same function yields the present default, which means the unset case and the damaged case can share one path.

Take a maintenance row of `{"enabled":true}`. At present exactly that object is returned, with no title or content. Afterwards the result is `enabled` true with `title` and `content` as empty strings, so maintenance stays on. For an announcement row of `{"isActive":true,"title":"Hello"}`, the present code returns those two fields as an active announcement, while the new condition finds no string `id` and returns `std::nullopt`.

A less obvious case is a row with `"enabled":1`. Today the number reaches the client, which may well treat it as true. With the type comparison it becomes false. I prefer that to guessing, and it matches how `isActive` is already read, because `toBool()` gives false for anything that is not a boolean. `updatedAt` has no sensible default, so when it is not a string I remove it, which leaves the notice in the same form as one that was never set. Any further fields in the maintenance object are left alone.

I considered putting the checks into `setting()`, but it takes only a key and serves both notices, so it would need to know which rules belong to which key. It also makes sense for it to return the object as stored, so that code which modifies a row works on what is really there. The checks therefore go into file-local helpers used by the two public reads, and the comment above `setting()` should say that fields are left to its callers. Nothing is written back on a read, so stored rows stay unchanged.

Tests should write rows directly into the settings table. For announcements, I would omit each of the four texts in turn and expect nothing, then store a complete active object and expect it back unchanged. For maintenance, the cases are no row, a lone `enabled`, a numeric `enabled`, a numeric `updatedAt` and a complete notice. The case without a row should still give precisely `enabled` false and two empty strings, with no `updatedAt`.

@@ -2,6 +2,9 @@
  * Keeps the announcement and the maintenance notice as two JSON objects in the settings table, one
  * row each. Writes replace the whole object under its key, and reads go back to the database, so
  * no copy is held in memory.
+ *
+ * Reads hand out the fields that clients are promised, whatever the row holds: an announcement
+ * with a text missing counts as none, and gaps in the maintenance notice are filled with defaults.
  */
 #include "NoticeStore.h"
 
@@ -9,13 +12,47 @@
 #include "ServiceDatabase.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The texts an announcement must carry to be shown; isActive is tested by announcement() itself.
+constexpr const char *announcementTexts[] = {"id", "title", "content", "createdAt"};
+
+// An announcement cannot be repaired on read: an id made up here would differ each time, and
+// clients would show the same announcement again.
+bool hasAllTexts(const QJsonObject &announcement) {
+    return std::all_of(std::begin(announcementTexts), std::end(announcementTexts),
+                       [&announcement](const char *field) {
+                           return announcement.value(QLatin1String(field)).isString();
+                       });
+}
+
+// Puts the default in place of each field that is missing or of another type, so that an empty
+// object becomes the notice of a service whose maintenance was never set.
+QJsonObject completeMaintenance(QJsonObject notice) {
+    const QJsonObject defaults{{"enabled", false}, {"title", ""}, {"content", ""}};
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        if (notice.value(it.key()).type() != it.value().type())
+            notice.insert(it.key(), it.value());
+    }
+    // updatedAt has no default; it appears only once setMaintenance has stored a notice.
+    if (!notice.value(QLatin1String("updatedAt")).isString())
+        notice.remove(QLatin1String("updatedAt"));
+    return notice;
+}
+
+} // namespace
 
 NoticeStore::NoticeStore(ServiceDatabase &db, Clock clock)
     : m_db(db)
     , m_clock(std::move(clock)) {}
 
 // A missing row and a value that does not parse to a JSON object both come back as nothing, so
-// callers treat damaged text like a setting that was never stored.
+// callers treat damaged text like a setting that was never stored. The object is returned as it is
+// in the row; checking its fields is left to the callers.
 std::optional<QJsonObject> NoticeStore::setting(const char *key) {
     Statement query(m_db, "SELECT value FROM settings WHERE key = ?");
     query.bind(1, key);
@@ -39,7 +76,10 @@
 
 std::optional<QJsonObject> NoticeStore::announcement() {
     std::optional<QJsonObject> stored = setting("announcement");
-    if (!stored || !stored->value(QLatin1String("isActive")).toBool())
+    if (!stored)
+        return std::nullopt;
+    // An active announcement with a text missing is damaged, and counts as none.
+    if (!stored->value(QLatin1String("isActive")).toBool() || !hasAllTexts(*stored))
         return std::nullopt;
     return stored;
 }
@@ -66,9 +106,8 @@
 }
 
 QJsonObject NoticeStore::maintenance() {
-    // This default has no updatedAt, which appears only once setMaintenance has stored a notice.
-    return setting("maintenance")
-        .value_or(QJsonObject{{"enabled", false}, {"title", ""}, {"content", ""}});
+    // A notice that was never stored is completed from nothing, which leaves maintenance off.
+    return completeMaintenance(setting("maintenance").value_or(QJsonObject()));
 }
 
 QJsonObject NoticeStore::setMaintenance(bool enabled, const QString &title,
